The tests for the run figures compare the summary text, the percentage and the package count. The text rounds, so a wrong byte count or remaining time could go unnoticed, and whoever reads those numbers directly would show something false. Please also check the individual figures: exact values for a running download, and the right values while a retry or a resumed request waits.

The parameterized test computes the figures once per row and compares text, percent and package count, as the comment at the top of the file says. RunFigures carries more than that: package, packageName, doneBytes, totalBytes, speedKBps, secondsLeft, retryInSeconds and resumingFrom are public fields, and the header says that the status line, the progress bar and the command line's output show these figures. Today those fields are checked only through the sentence and the percentage made from them, and both round.

The "hours left" row shows the loss. It has 900 MB left at a speed of 100, which is 9000 seconds, and it compares the text "2 h 30 min left". A secondsLeft of 8990 would probably read the same, because the text goes down only to minutes at that length. The byte counts have the same problem: "0 of 900 MB" says nothing about bytes below a megabyte. So I want one snapshot whose numbers do not fall on whole megabytes. With 200 MB finished, 100'400'000 bytes of the current file and 900'400'000 planned, doneBytes must be 300'400'000 and totalBytes 900'400'000. The difference is exactly 600 MB, so at 2000 kB/s secondsLeft is 300 and the expectation does not depend on how a fraction of a second is rounded.

I considered adding columns for these fields to FiguresCase. Every row would then need values for all of them, including rows such as "hours left" that exist for the wording alone, and the table would become hard to read. Two plain tests after the table keep the rows as they are. They get a suite name of their own, because they do not use the parameterized fixture RunFiguresTest, so I use RunFiguresFields. The top comment describes only the parameterized test, so it gets a sentence about the new ones.

The second test covers the two waits. A retry pause of 3200 ms must give a retryInSeconds of 4, with packageName "PL4_Core" and resumingFrom 0. A request that resumes at 200 MB must give resumingFrom and doneBytes of 200 MB each, so that the kept bytes are counted once, and a retryInSeconds of 0. Its speed is 0, so no time can be worked out, and I expect secondsLeft to be empty rather than zero. Checking the unused wait field in both cases catches a mix-up between the two.

I do not check secondsLeft during the retry. That snapshot still carries a speed of 800, and whether the field is filled while the text talks about the retry is a choice I would have to confirm in FigureRun first. The same holds for speedKBps when no download is active but a speed is left over. The expectations I do include rest on the field descriptions in the header and on plain arithmetic, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the one-line summary and the percentage that FigureRun makes from a job table, a progress
  * snapshot and the planned download size. The rows share one fixed set of jobs, and small builders
  * compose their snapshots. The parameterized test fills a new table for each row, computes the
- * figures once and compares text, percent and package count.
+ * figures once and compares text, percent and package count. The plain tests at the end check the
+ * single fields that the text is built from.
  */
 #include "engine/worker/RunFigures.h"
 
@@ -109,4 +110,37 @@
                     "Package 1 of 4, 0 of 900 MB (0%), 2 h 30 min left", 0}),
     RowNames([](const FiguresCase& c) { return c.name; }));
 
+// The text rounds, the byte counts must not: the 400'000 bytes past the whole megabytes stay in
+// both. 600 MB are left, which take 300 s at 2000.
+TEST(RunFiguresFields, CountTheDownloadToTheByte) {
+    JobTable jobs;
+    FillJobs(jobs);
+    const RunFigures f = FigureRun(jobs, At(3, 200 * MB, 100'400'000, true, 2000), 900'400'000);
+    EXPECT_EQ(f.package, 3);
+    EXPECT_EQ(f.packageName, "FAC_Sounds");
+    EXPECT_EQ(f.doneBytes, 300'400'000);
+    EXPECT_EQ(f.totalBytes, 900'400'000);
+    EXPECT_EQ(f.speedKBps, 2000);
+    EXPECT_EQ(f.secondsLeft, 300);
+}
+
+// Each wait fills its own field and leaves the other at 0.
+TEST(RunFiguresFields, TellTheTwoWaitsApart) {
+    JobTable jobs;
+    FillJobs(jobs);
+    const RunFigures retry =
+        FigureRun(jobs, Retrying(At(0, 0, 3'400'000, true, 800), 3200), 8 * MB);
+    EXPECT_EQ(retry.packageName, "PL4_Core");
+    EXPECT_EQ(retry.retryInSeconds, 4);
+    EXPECT_EQ(retry.resumingFrom, 0);
+
+    const RunFigures resume =
+        FigureRun(jobs, Resuming(At(1, 0, 200 * MB, true, 0), 200 * MB), 400 * MB);
+    EXPECT_EQ(resume.resumingFrom, 200 * MB);
+    EXPECT_EQ(resume.doneBytes, 200 * MB);
+    EXPECT_EQ(resume.retryInSeconds, 0);
+    // Without a speed there is no time to tell, which is not the same as 0 s.
+    EXPECT_FALSE(resume.secondsLeft.has_value());
+}
+
 } // namespace
